When a cable drives a knob, block evaluation loses much of its advantage. If any voice has a cable-driven knob on a step, the voices are no longer computed together, even for modules that can take several voices in one call and even if the knob moves once in the block or not at all. The two-input mixer likewise drops to one tick per frame for the whole group. Modulated patches are ordinary, so we want these steps to keep computing whole stretches of frames, and voices together where the module supports it, while producing exactly the same samples.

The cost comes from how cable-driven knobs are treated as a property of the whole block. In `run_voices`, a single voice whose step has `has_knob_mods` set makes the function return false, and `run_block_step` then sends every voice of the group through `run_module_frames` on its own. The flag only says that cables are attached to knobs, not that a knob moves, so a cable carrying a constant value is enough to lose the shared call.

`run_frames` has the same weakness for simple kinds. It is a loop over frames and voices that copies the inputs into a small array, calls `tick` and copies the outputs back. `Mix2` and `LevMult` also have a `tick_block` that computes many frames in one pass, but `run_frames` does not use it. `run_block_step` comes here for the whole group as soon as one voice has a driven knob, so voices without any cable on their knobs pay for it as well.

`run_module_frames` already shows the right idea. It asks `apply_knob_mods` at each frame, and only when a knob really moves does it compute the frames gathered so far, before handing the module the new value. The interface of `tick_frames` asks for exactly this: a run of frames with no knob moving among them. I want to extend that scheme to several voices and to the two stateless kinds instead of inventing a second one.

For several voices there is one more condition. `tick_voices` takes runs of one length, so the voices cannot each be split at their own knob moves. I therefore split the block for all of them wherever a knob of any voice moves. A frame at which two voices move a knob still costs one split, because the second request finds nothing left to compute before that frame.

The order within a frame matters. At frame f I go through the voices in turn, and the callback first brings every voice up to f and then sets the knob of the voice it belongs to. If voice 0 moves at f, its earlier frames have been computed with the old value, and so have voice 1's. When voice 1 then moves at the same f, `up_to` returns at once, and no frame before f sees a value meant for f.

I put the splitting into a small template, `KnobRuns`, which remembers the first frame not yet computed and calls its work function with a start and a count. All three users share it, so the rule that frames before a move use the old knob is written once. The helpers are local to the file, and the member functions pass them what they need from the graph's private data.

The state of one voice goes into `VoiceFrames`: module, context, gate and pitch pointers, port pointers and the sample count of the next frame. After each run, `pass` moves all of them forward by the run's length. This replaces the pointer computation that `run_module_frames` performs from the slots on every call. The sample count needs care, since the context must hold the count of the first frame of each run; `run_next` writes it into every voice's context before calling a module.

`tick_voices` may refuse a run, in which case it has done nothing. Today that refusal is simply returned, and the caller falls back for the whole block. With several runs that would be wrong, because earlier runs may already have been computed and knobs already moved. `run_next` therefore handles a refusal on the spot by calling `tick_frames` for each voice over that same run. What `run_voices` itself can refuse, a group of fewer than two voices or modules of different types, is decided before any knob is touched, so false still means that nothing has happened.

Take two voices and a block of 64 frames, where a cable moves a knob of voice 1 at frame 10 and at no other frame. At present `run_voices` returns false. Voice 0 then gets one `tick_frames` call of 64 frames, and voice 1 gets one of 10 and one of 54. With the new code the module is offered both voices together for 10 frames, then voice 1's knob is set, then both voices together for the remaining 54. If the cable's value never moves the knob in that block, there is a single call for 64 frames.

For the mixer, suppose the inputs hold 0.5 and 0.25, the first level is 1, and a cable moves the second level from 1 to 0.5 at frame 10. Frames 0 to 9 come out as 0.75 and frames 10 to 63 as 0.625. Today that takes 64 calls of `tick`, and as many for each other voice of the group. The new code makes two `tick_block` calls, of 10 and 54 frames, with the same values, since `tick_block` adds the products in the same order as `tick`. A voice without driven knobs makes one call for the whole block.

I name the two stateless kinds explicitly in `ticks_blocks` rather than testing whether a type has some member called `tick_block`. A kind with state, or one whose function of that name means something else, should not slip into this path by accident. For every other kind `run_frames` keeps its loop over frames and voices, which probably still suits kinds whose knobs are followed frame by frame.

There is a trade-off in the shared split. If one voice moves a knob at every frame, every voice in its group is computed one frame at a time, including voices whose knobs stand still and which used to get a run of their own. I considered running the still voices separately, but that would break up the group and add a second strategy to choose between. For modulation that reaches all voices, the shared calls replace what were as many single-frame calls per voice, so I accept the cost; whether it shows in a patch with one restless voice still has to be measured.

The samples must not change. `tick_frames` is specified to give what that many ticks give, and `tick_voices` what `tick_frames` gives for each voice, so splitting a block at other frames may not alter a result. The splits also do not depend on data computed late: `apply_knob_mods` reads its sources from the block's output frames, exactly as `run_module_frames` does now. A module whose own output drives its knob is on a loop of cables, and loops are evaluated frame by frame elsewhere.

A test should compare a group of voices evaluated through `process_all` with the same graphs evaluated one at a time, and require identical bits in the outputs. The useful cases are a knob that moves at frame 0, one that moves in mid-block, two voices that move at the same frame, a cable on only one voice, a knob that moves at every frame, and a last block shorter than 64 frames. A module that reads the sample count is worth including, because a wrong count after a split would otherwise pass unnoticed. So is one whose `tick_voices` refuses some runs, which exercises the fallback in `run_next`.

@@ -4,7 +4,8 @@
 // Graphs whose steps are of the same kinds (the voices of a patch) run a step
 // together: the common starter kinds with the voices side by side in vector
 // lanes, the others frame by frame, so that one voice's chain of waits is
-// filled with the others' work.
+// filled with the others' work. Modules that compute many frames in one call
+// do so between knob moves, where cables drive their knobs.
 
 #include "rovivev/graph/graph.hpp"
 
@@ -31,6 +32,7 @@
 #include <optional>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace rovivev::graph {
 
@@ -38,11 +40,113 @@
 
 constexpr std::size_t k = Graph::block_frames;
 
+// The kinds without state whose tick_block() gives n frames as n ticks would.
+template <class Kind>
+constexpr bool ticks_blocks = std::is_same_v<Kind, modules::custom::mix::Mix2> ||
+                              std::is_same_v<Kind, modules::custom::level::LevMult>;
+
+// A block worked in runs of frames between knob moves: up_to(f), called before
+// a knob moves at frame f, works the frames before f with the knob as it was.
+template <class Work> class KnobRuns {
+public:
+    // work(begin, count) computes `count` frames from frame `begin` on.
+    explicit KnobRuns(Work work) : work_(std::move(work)) {}
+
+    void up_to(std::size_t end) {
+        if (end == begin_)
+            return;
+        work_(begin_, end - begin_);
+        begin_ = end;
+    }
+
+private:
+    Work work_;
+    std::size_t begin_ = 0;
+};
+
+// One voice's module within a block: everything here stands at the first frame
+// not yet run.
+struct VoiceFrames {
+    module::Module* m = nullptr;
+    Context* ctx = nullptr;
+    std::uint64_t sample_count = 0;
+    const float* gates = nullptr;
+    const float* pitches = nullptr;
+    std::size_t n_in = 0, n_out = 0;
+    std::array<const float*, 64> ins;
+    std::array<float*, 64> outs;
+
+    // in(slot) and out(slot) give the block's frames of the step's slots.
+    template <class In, class Out> void set_ports(const Step& s, In in, Out out) {
+        n_in = s.run_ins;
+        n_out = s.run_outs;
+        for (std::size_t j = 0; j < n_in; ++j)
+            ins[j] = in(s.in_begin + static_cast<std::uint32_t>(j));
+        for (std::size_t j = 0; j < n_out; ++j)
+            outs[j] = out(s.out_begin + static_cast<std::uint32_t>(j));
+    }
+    module::VoiceRun next(std::size_t count) const {
+        return {{ins.data(), n_in},
+                {outs.data(), n_out},
+                {count, {gates, count}, {pitches, count}},
+                ctx};
+    }
+    void pass(std::size_t count) {
+        sample_count += count;
+        gates += count;
+        pitches += count;
+        for (std::size_t j = 0; j < n_in; ++j)
+            ins[j] += count;
+        for (std::size_t j = 0; j < n_out; ++j)
+            outs[j] += count;
+    }
+};
+
+// The next `count` frames of every voice: in one call where the first voice's
+// module takes them so, else voice by voice.
+void run_next(std::span<VoiceFrames> voices, std::size_t count) {
+    std::array<module::Module*, Graph::together> m;
+    std::array<module::VoiceRun, Graph::together> runs;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        // The block's end sets the count again, as after its last frame.
+        voices[v].ctx->sample_count = voices[v].sample_count;
+        m[v] = voices[v].m;
+        runs[v] = voices[v].next(count);
+    }
+    if (voices.size() < 2 ||
+        !m[0]->tick_voices({m.data(), voices.size()}, {runs.data(), voices.size()}))
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            m[v]->tick_frames(runs[v].in, runs[v].out, runs[v].frames, *runs[v].ctx);
+    for (VoiceFrames& voice : voices)
+        voice.pass(count);
+}
+
 } // namespace
 
-// Step i of every graph of the group, for n frames.
+// Step i of every graph of the group, for n frames: the kinds that tick blocks
+// graph by graph, in runs between knob moves, the others frame by frame.
 template <class Kind, std::size_t Ins, std::size_t Outs>
 void Graph::run_frames(std::span<Graph* const> group, std::size_t i, std::size_t n) {
+    if constexpr (ticks_blocks<Kind>) {
+        for (Graph* g : group) {
+            const Step& s = g->steps[i];
+            auto* m = static_cast<Kind*>(g->modules[s.module].get());
+            const float* ins = g->block_ins_.data() + s.in_begin * k;
+            float* out = g->block_out(s.out_begin);
+            KnobRuns runs([&](std::size_t begin, std::size_t count) {
+                m->tick_block(ins + begin, k, out + begin, count);
+            });
+            if (s.has_knob_mods)
+                for (std::size_t f = 0; f < n; ++f)
+                    g->apply_knob_mods(s.module, g->block_outs_.data() + f, true,
+                                       [&](std::size_t knob, float value) {
+                                           runs.up_to(f);
+                                           m->set_param(knob, value);
+                                       });
+            runs.up_to(n);
+        }
+        return;
+    }
     struct Lane {
         Graph* g;
         const Step* s;
@@ -244,65 +348,70 @@
 
 void Graph::run_module_frames(const Step& s, std::size_t n) {
     module::Module* m = modules[s.module].get();
-    const std::size_t n_in = s.run_ins, n_out = s.run_outs;
-    std::array<const float*, 64> ins;
-    std::array<float*, 64> outs;
-    std::size_t begin = 0;
-    // The frames from `begin` up to `end`, in one call.
-    auto run = [&](std::size_t end) {
-        if (end == begin)
-            return;
-        for (std::size_t j = 0; j < n_in; ++j)
-            ins[j] = block_in(s.in_begin + static_cast<std::uint32_t>(j)) + begin;
-        for (std::size_t j = 0; j < n_out; ++j)
-            outs[j] = block_out(s.out_begin + static_cast<std::uint32_t>(j)) + begin;
-        const std::size_t count = end - begin;
-        const module::Frames frames{
-            count, {block_gates_.data() + begin, count}, {block_pitches_.data() + begin, count}};
-        // The block's end sets the count again, as after its last frame.
-        ctx.sample_count = block_count_ + begin;
-        m->tick_frames({ins.data(), n_in}, {outs.data(), n_out}, frames, ctx);
-        begin = end;
-    };
+    VoiceFrames voice;
+    voice.m = m;
+    voice.ctx = &ctx;
+    voice.sample_count = block_count_;
+    voice.gates = block_gates_.data();
+    voice.pitches = block_pitches_.data();
+    voice.set_ports(
+        s, [&](std::uint32_t slot) { return block_in(slot); },
+        [&](std::uint32_t slot) { return block_out(slot); });
+    KnobRuns runs([&](std::size_t, std::size_t count) { run_next({&voice, 1}, count); });
     if (s.has_knob_mods)
         for (std::size_t f = 0; f < n; ++f)
             apply_knob_mods(s.module, block_outs_.data() + f, true,
                             [&](std::size_t knob, float value) {
                                 // The frames before this one ran with the knob as it was.
-                                run(f);
+                                runs.up_to(f);
                                 m->set_param(knob, value);
                             });
-    run(n);
+    runs.up_to(n);
 }
 
 bool Graph::run_voices(std::span<Graph* const> group, std::size_t i, std::size_t n) {
     if (group.size() < 2)
         return false;
-    std::array<module::Module*, together> m;
-    std::array<module::VoiceRun, together> runs;
-    std::array<std::array<const float*, 64>, together> ins;
-    std::array<std::array<float*, 64>, together> outs;
+    std::array<VoiceFrames, together> voices;
+    bool mods = false;
+    // Nothing but `voices` changes here, so that false leaves all as it was.
     for (std::size_t v = 0; v < group.size(); ++v) {
         Graph& g = *group[v];
         const Step& s = g.steps[i];
-        m[v] = g.modules[s.module].get();
+        VoiceFrames& voice = voices[v];
+        voice.m = g.modules[s.module].get();
         // Named first: an operand of typeid with a call in it is one Clang refuses.
-        const module::Module& here = *m[v];
-        const module::Module& first = *m[0];
-        if (s.has_knob_mods || (v != 0 && typeid(here) != typeid(first)))
+        const module::Module& here = *voice.m;
+        const module::Module& first = *voices[0].m;
+        if (v != 0 && typeid(here) != typeid(first))
             return false;
-        const std::size_t n_in = s.run_ins, n_out = s.run_outs;
-        for (std::size_t j = 0; j < n_in; ++j)
-            ins[v][j] = g.block_in(s.in_begin + static_cast<std::uint32_t>(j));
-        for (std::size_t j = 0; j < n_out; ++j)
-            outs[v][j] = g.block_out(s.out_begin + static_cast<std::uint32_t>(j));
-        g.ctx.sample_count = g.block_count_;
-        runs[v] = {{ins[v].data(), n_in},
-                   {outs[v].data(), n_out},
-                   {n, {g.block_gates_.data(), n}, {g.block_pitches_.data(), n}},
-                   &g.ctx};
-    }
-    return m[0]->tick_voices({m.data(), group.size()}, {runs.data(), group.size()});
+        mods |= s.has_knob_mods;
+        voice.ctx = &g.ctx;
+        voice.sample_count = g.block_count_;
+        voice.gates = g.block_gates_.data();
+        voice.pitches = g.block_pitches_.data();
+        voice.set_ports(
+            s, [&](std::uint32_t slot) { return g.block_in(slot); },
+            [&](std::uint32_t slot) { return g.block_out(slot); });
+    }
+    // A call takes runs of one length: a knob move of any voice ends the run of all.
+    KnobRuns runs([&](std::size_t, std::size_t count) {
+        run_next({voices.data(), group.size()}, count);
+    });
+    for (std::size_t f = 0; mods && f < n; ++f) {
+        for (std::size_t v = 0; v < group.size(); ++v) {
+            Graph& g = *group[v];
+            const Step& s = g.steps[i];
+            if (s.has_knob_mods)
+                g.apply_knob_mods(s.module, g.block_outs_.data() + f, true,
+                                  [&](std::size_t knob, float value) {
+                                      runs.up_to(f);
+                                      voices[v].m->set_param(knob, value);
+                                  });
+        }
+    }
+    runs.up_to(n);
+    return true;
 }
 
 void Graph::gather_block(const Step& s, std::size_t n, std::uint64_t inputs) {
